The tests for the delete tab's to-do counters spell out the include lines, mode and file selection on each refresh, then again on the full-count comparison that follows. Nothing ties the two together, so a slip could compare one set of inputs against another. The checks on a refresh are also written out separately in several tests, and a line that returns to the list is checked less fully than the rest. State the inputs once per scenario and apply the same refresh checks in those places. Keep every existing expectation, and also require that the returning line's refresh counted.

The fixture's `Refresh`, `Recount` and `ExpectFullRecount` each take the same three values as separate parameters: the include lines, the mode and the patterns. They only mean something together, because they are the inputs of one count. `ExpectFullRecount` proves something only when it gets exactly the inputs that the preceding refresh got, and today that depends on the author typing them twice.

The cost shows in the tests. The one about kept measurements repeats `DeleteTabMode::SubfoldersOnly, {}` in eight calls, although no call in it uses any other mode or selection. The one about a line that comes back writes the list `{"d:\\B", "d:\\D"}` three times. The run test passes `options.includeLines, options.mode, {}` five times. A reader has to compare these arguments by eye to see that they never vary.

The second duplication is in what is checked after a refresh. The table loop checks `counted` and `measured`, requires zero listings when nothing was measured, and then compares against a full count. The steps after `Forget` and after the real run write out most of that again by hand. The step where `d:\D` returns checks only `measured` and the full count, so it would not notice a refresh that measured the folder but reported that it had not counted.

I group the three values in a small struct, `Inputs`, inside the fixture, and let the three helpers take it by const reference. The mode defaults to `SubfoldersOnly` and the patterns to an empty list, which are also the defaults in `DeleteTabOptions`. A test that cares only about the lines then says only the lines, and a test that varies the mode or the selection still says so explicitly.

On top of that I add `ExpectRefresh`, which performs one refresh and applies the checks of the table loop: `counted`, `measured`, the listings rule and `ExpectFullRecount` with the same `Inputs` object. The refresh and the comparison can no longer receive different inputs there, since both read one parameter. The table loop, the step after `Forget`, the returning line and the step after the real run all call it.

I considered putting the full-count comparison straight into `Refresh` or `Observe`, so that no test could forget it. That would be wrong for one existing case. After `File("B/new.txt")`, a refresh with unchanged inputs deliberately keeps the old count of 5 files, while a count from nothing would find the sixth. The comparison has to stay something a test asks for, so `Refresh` stays plain and `ExpectRefresh` is a separate helper.

I also considered having the fixture remember the last inputs it refreshed with and letting `ExpectFullRecount` read them. That shortens the calls further, but it hides which inputs are compared. It also fits the simulation badly, because `RunDeleteSimulation` counts through the ports and not through the fixture's `Refresh`. An explicit value is easier to follow.

Take the table row "an emptied list" as a first example: its lines are empty, its mode is `FilesInMainFolder`, and it expects `counted` true and `measured` 0. Under the present loop the row makes one refresh, two equality checks and the listings check, because `measured` is 0, and then the full count from `s.lines`, `s.mode` and `s.patterns`. Under the new loop the same three fields form one `Inputs`, and `ExpectRefresh` makes the same checks with the same step text. The row itself stays as written, since the loop builds the struct from its fields.

The second example is the returning line. With `d:\B` and `d:\D` listed again, the present code expects `measured` to be 1 and then compares the counters. The new call is `ExpectRefresh(both, true, 1, "back")`, which expects the same 1, the same comparison, and additionally `counted` true. That follows from the contract of `DeleteToDoCount::Refresh`, which counts unless its inputs are those of the last count, and the last count here had only `d:\B`.

The refresh after `ZeroCounters` does not go through the new helper. The present test says only that it lists nothing and shows the right counters; it does not say whether `Refresh` returns true in that case. Using `ExpectRefresh` would force me to choose a value for `counted` and so fix behaviour that this test leaves open. It keeps its two statements, now with the shared inputs.

In the run test I build `Inputs` from `options` once the options are filled in, and I take `options.patterns` where the calls now pass `{}`. The selection is never set in that test, so it is empty by default and the value is the same. Reading it from `options` means that the counter and the runs agree on the selection by construction. The check that no file is left moves behind the full-count comparison, which fills a log of its own, so the counter it reads is the same one as before.

The nested braces need some care. In `{{"d:\\A", "d:\\B"}}` the outer pair initializes the struct and the inner pair the vector of strings, so the two literals become two lines. `Inputs` has to remain a plain aggregate for this to work, without a constructor. I give `patterns` an explicit empty initializer as well, so that leaving it out is clearly intended and should not trigger a missing-initializer warning.

Failure output changes a little. The checks after `Forget` and after the run carry no label of their own today, and through `ExpectRefresh` they print the step name. In return the reported line is inside the helper and not in the test body, which the table loop already accepts in effect, since all its rows report from the same lines. The step text is therefore what identifies a failure, and every call passes a distinct one.

No new test is needed for the helpers, because the existing scenarios exercise them. What they pin down stays in place: 2 folders measured on the first count, on `Recount`, after `Forget` and after the real run, 5 files while the kept count is reused, and 0 files once the delete has happened. The work is confined to the fixture and its tests, and the engine's interface is called with the same arguments as today.

@@ -51,16 +51,23 @@
         // first.
         int listings = 0;
     };
-    Outcome Refresh(const Lines& lines, DeleteTabMode mode, const Lines& patterns) {
+    // The inputs of one count. The mode and the selection default as in DeleteTabOptions, so a
+    // test names them only where they matter.
+    struct Inputs {
+        Lines lines;
+        DeleteTabMode mode = DeleteTabMode::SubfoldersOnly;
+        Lines patterns = {};
+    };
+    Outcome Refresh(const Inputs& inputs) {
         return Observe([&](const DeleteToDoCount::Progress& progress) {
-            return count_.Refresh(log_, lines, mode, patterns, progress);
+            return count_.Refresh(log_, inputs.lines, inputs.mode, inputs.patterns, progress);
         });
     }
     // Recount returns nothing, so the body reports true; only measured and listings tell anything
     // here.
-    Outcome Recount(const Lines& lines, DeleteTabMode mode, const Lines& patterns) {
+    Outcome Recount(const Inputs& inputs) {
         return Observe([&](const DeleteToDoCount::Progress& progress) {
-            count_.Recount(log_, lines, mode, patterns, progress);
+            count_.Recount(log_, inputs.lines, inputs.mode, inputs.patterns, progress);
             return true;
         });
     }
@@ -77,11 +84,11 @@
         return outcome;
     }
     // The counters shown must be those of a count from nothing.
-    void ExpectFullRecount(const Lines& lines, DeleteTabMode mode, const Lines& patterns,
-                           const std::string& step) {
+    void ExpectFullRecount(const Inputs& inputs, const std::string& step) {
         // A separate log with no history, so its counters are those of a count from nothing.
         VisualLog fresh(VisualLogTab::Vol07);
-        RefreshDeleteToDo(drives_.Fs(), drives_.TextPort(), fresh, lines, mode, patterns);
+        RefreshDeleteToDo(drives_.Fs(), drives_.TextPort(), fresh, inputs.lines, inputs.mode,
+                          inputs.patterns);
         EXPECT_EQ(Count(Vol07Counter::FoldersToDelete),
                   fresh.Counter(Vol07Counter::FoldersToDelete))
             << step;
@@ -92,6 +99,20 @@
         EXPECT_EQ(static_cast<double>(count_.Folders()),
                   fresh.Counter(Vol07Counter::FoldersToDelete))
             << step;
+    }
+
+    // One refresh and what must hold after it: counted tells whether the inputs were taken as
+    // changed; measured tells how many main folders needed a fresh walk.
+    void ExpectRefresh(const Inputs& inputs, bool counted, int measured, const std::string& step) {
+        const Outcome outcome = Refresh(inputs);
+        EXPECT_EQ(outcome.counted, counted) << step;
+        EXPECT_EQ(outcome.measured, measured) << step;
+        // No count lists anything but the folders it measures.
+        if (measured == 0) {
+            EXPECT_EQ(outcome.listings, 0) << step;
+        }
+        // Counted or not, every step must show the counters a fresh count would.
+        ExpectFullRecount(inputs, step);
     }
 
     // Built on fs_, so every listing it makes is seen by Observe.
@@ -163,62 +184,49 @@
         {"an emptied list", {}, M::FilesInMainFolder, {}, true, 0},
     };
     for (const auto& s : steps) {
-        // counted tells whether the inputs were taken as changed; measured tells how many main
-        // folders needed a fresh walk.
-        const Outcome outcome = Refresh(s.lines, s.mode, s.patterns);
-        EXPECT_EQ(outcome.counted, s.counted) << s.step;
-        EXPECT_EQ(outcome.measured, s.measured) << s.step;
-        // No count lists anything but the folders it measures.
-        if (s.measured == 0) {
-            EXPECT_EQ(outcome.listings, 0) << s.step;
-        }
-        // Counted or not, every step must show the counters a fresh count would.
-        ExpectFullRecount(s.lines, s.mode, s.patterns, s.step);
+        ExpectRefresh({s.lines, s.mode, s.patterns}, s.counted, s.measured, s.step);
     }
 }
 
 TEST_F(DeleteToDoCountTest, KeptMeasurementsAreTakenAgainOnlyWhenAskedTo) {
-    const Lines lines = {"d:\\A", "d:\\B"};
+    const Inputs inputs = {{"d:\\A", "d:\\B"}};
     // Both lines are new, so both are measured.
-    EXPECT_EQ(Refresh(lines, DeleteTabMode::SubfoldersOnly, {}).measured, 2);
+    EXPECT_EQ(Refresh(inputs).measured, 2);
     File("B/new.txt");
     // The disk changed behind the count: a refresh with the same inputs keeps what it measured.
-    EXPECT_FALSE(Refresh(lines, DeleteTabMode::SubfoldersOnly, {}).counted);
+    EXPECT_FALSE(Refresh(inputs).counted);
     // Five is the count from before the new file: a.txt, b.txt and c.doc under A, plus d.txt and
     // e.doc in B. Refresh compares its inputs, not the disk.
     EXPECT_EQ(Count(Vol07Counter::FilesToDelete), 5);
 
     // Recount measures every line again even though the inputs are unchanged, so the sixth file is
     // now counted.
-    EXPECT_EQ(Recount(lines, DeleteTabMode::SubfoldersOnly, {}).measured, 2);
-    ExpectFullRecount(lines, DeleteTabMode::SubfoldersOnly, {}, "recount");
+    EXPECT_EQ(Recount(inputs).measured, 2);
+    ExpectFullRecount(inputs, "recount");
 
     File("A/new.txt");
     // Forget drops the kept measurements, so the next Refresh with the same inputs counts and
     // measures both lines.
     count_.Forget();
-    const Outcome afterForget = Refresh(lines, DeleteTabMode::SubfoldersOnly, {});
-    EXPECT_TRUE(afterForget.counted);
-    EXPECT_EQ(afterForget.measured, 2);
-    ExpectFullRecount(lines, DeleteTabMode::SubfoldersOnly, {}, "after Forget");
+    ExpectRefresh(inputs, true, 2, "after Forget");
 
     // Counters zeroed from outside show the count again without measuring.
     log_.ZeroCounters();
     // Zero listings proves the counters were written back from the kept measurements, not from a
     // new walk.
-    EXPECT_EQ(Refresh(lines, DeleteTabMode::SubfoldersOnly, {}).listings, 0);
-    ExpectFullRecount(lines, DeleteTabMode::SubfoldersOnly, {}, "after zeroing");
+    EXPECT_EQ(Refresh(inputs).listings, 0);
+    ExpectFullRecount(inputs, "after zeroing");
 }
 
 // d:\D is missing at first, so only d:\B is measured. Dropping d:\D and bringing it back makes it
 // probed again. By then it exists and is the one line measured, while d:\B is kept.
 TEST_F(DeleteToDoCountTest, ALineThatComesBackIsProbedAndMeasuredAfresh) {
-    EXPECT_EQ(Refresh({"d:\\B", "d:\\D"}, DeleteTabMode::SubfoldersOnly, {}).measured, 1);
-    Refresh({"d:\\B"}, DeleteTabMode::SubfoldersOnly, {});
+    const Inputs both = {{"d:\\B", "d:\\D"}};
+    EXPECT_EQ(Refresh(both).measured, 1);
+    Refresh(Inputs{{"d:\\B"}});
     File("D/g.txt");
     // d:\D did not exist when it was listed first; back in the list it is seen as it is now.
-    EXPECT_EQ(Refresh({"d:\\B", "d:\\D"}, DeleteTabMode::SubfoldersOnly, {}).measured, 1);
-    ExpectFullRecount({"d:\\B", "d:\\D"}, DeleteTabMode::SubfoldersOnly, {}, "back");
+    ExpectRefresh(both, true, 1, "back");
 }
 
 TEST_F(DeleteToDoCountTest, ARunMeasuresEverythingAndARealOneLeavesItToBeMeasuredAgain) {
@@ -230,24 +238,23 @@
     // With doubleConfirm off, the single Yes queued below is the only answer the real run gets.
     options.doubleConfirm = false;
     options.showVisualLog = false;
-    EXPECT_EQ(Refresh(options.includeLines, options.mode, {}).measured, 2);
+    // The refreshes count what the runs are given.
+    const Inputs inputs = {options.includeLines, options.mode, options.patterns};
+    EXPECT_EQ(Refresh(inputs).measured, 2);
 
     File("B/new.txt");
     // The simulation measures from the disk, so the new file in B is in its count.
     RunDeleteSimulation(ports, options, {});
-    ExpectFullRecount(options.includeLines, options.mode, {}, "simulation");
+    ExpectFullRecount(inputs, "simulation");
     // The simulation's count is the one kept: nothing changed since.
-    EXPECT_FALSE(Refresh(options.includeLines, options.mode, {}).counted);
+    EXPECT_FALSE(Refresh(inputs).counted);
 
     messenger.Answer(kAnswerYes);
     // After a real delete the kept measurements no longer hold. The next Refresh counts, measures
     // both lines and finds no file left.
     ASSERT_TRUE(RunDeleteFolders(ports, options, {}));
-    const Outcome after = Refresh(options.includeLines, options.mode, {});
-    EXPECT_TRUE(after.counted);
-    EXPECT_EQ(after.measured, 2);
+    ExpectRefresh(inputs, true, 2, "after the run");
     EXPECT_EQ(Count(Vol07Counter::FilesToDelete), 0);
-    ExpectFullRecount(options.includeLines, options.mode, {}, "after the run");
 }
 
 }  // namespace
